The check box entries of the launch settings and the switches the game gets for them stand in two separate lists that are matched only by position. If someone reorders one list and not the other, the code still compiles and the game is started with the wrong switches. The three groups of entries are also spelled out separately for reading and for writing, so both have to be kept in step by hand. Make it impossible for a check box and its switch to drift apart that way, and define the walk over the entries once. Stored entries, write order and switch text must stay as they are.

A check box setting is currently described in two places. Its row in kSwitchEntries binds the entry name to the LaunchSettings field, and the switch for the game is the string at the same index in kSwitchTexts. BuildGameSwitches relies on that index: it tests settings.*kSwitchEntries[i].field and appends kSwitchTexts[i]. Nothing in either row says which row of the other table it belongs to.

The static_assert between the tables compares only their sizes, and the comment above it says so. It catches an entry that is added without a text, but it cannot catch a change of order. Both tables hold ten elements, and any permutation of one of them still satisfies the assertion. The mistake would then surface only in how the game behaves, which is a poor place to find it.

Here is a concrete case. Suppose the c_nohud and c_nologos rows are swapped in kSwitchEntries and kSwitchTexts is left alone. The sizes are still equal, so the file compiles. With only c_nohud set to 1, the loop finds the non-zero field at the index where kSwitchTexts holds "-nologos ", and it appends that instead of "-nohud ". If the text sits in the same row as the field, the same swap changes only the order of the switches, and c_nohud still gives "-nohud ".

So I give the check boxes their own row type, SwitchEntry, with the entry name, the switch text and the pointer to member. IntEntry stays as it is for kChoiceEntries, because the choices have no one-to-one switch text, and an unused text field there would only raise questions. kSwitchTexts and its size assertion then have no purpose and can go.

The member order in SwitchEntry matters. If text came last, a row without it would still be valid aggregate initialisation: text would silently be a null pointer, and the compile-time protection against a missing text would be lost. With text between name and field, leaving it out puts a pointer to member where a const char* is expected, which does not compile. That keeps what the size assertion gives today, and I note the reason at the struct so that nobody reorders the members for looks.

I considered keeping both tables and strengthening the assertion, for example by comparing each entry name after its c_ prefix with the switch text after its dash. That would hold for the ten present rows, but it turns a naming coincidence into a rule, and a future switch with a different spelling would have to work around it. Removing the pairing is simpler than checking it.

The second weakness is the repeated walk. LaunchSettings::read has one loop each for switches, strings and choices, and LaunchSettings::write has the same three loops again with a condition inside. In each function the first and the third loop have the same body. A further table would need a loop in both functions, and forgetting one of them would give a setting that is stored but not loaded, or the reverse, with no complaint from the compiler.

I put the walk into one function template, forEachEntry, which calls its visitor with the name and the pointer to member of each row: switches first, then strings, then choices. That is the order both functions use now, so the write order does not move. A generic lambda fits as the visitor because the pointer to member has two types, int and QString, and wanted in write is already called with both.

Inside the visitor something still has to choose between getInt and getString, and between writeInt and writeString. I use small overloads, readEntry and writeEntry, selected by the type of the value. An if constexpr on the type of the pointer to member would also work, but it would bring the branching back into both visitors. With overloads, the body of read is a single assignment and the body of write is the wanted test followed by one call.

The string case has one subtlety that must survive. The store treats a null QString as a request to delete the entry, so write replaces a null value with an empty string before it calls writeString. That substitution moves into the QString overload of writeEntry together with its comment. A default-constructed f_iwar is null, for example; when it is wanted, it is passed on as a non-null empty string, both today and afterwards.

The batch handling in write stays outside the walk. beginBatch is still called before the first entry, the wanted test still runs entry by entry inside the batch, and commitBatch still supplies the return value. In read, s is still overwritten field by field, with the matching field of defaults as the fallback for a missing entry. The commands that read with launchDefaults or dialogDefaults therefore get the same values as before.

For a normal input the switch text must be identical. With c_debug and c_powers set to 1 and the other check boxes at 0, the present loop appends "-debug " and then "-powers ". The new loop visits the rows in the same order and appends the same two strings after whatever the video mode has contributed. Each text keeps its trailing blank, which the header promises so that the script argument can follow directly.

A test should set one check box at a time and compare the result of BuildGameSwitches with that box's own switch, because this pins each pairing separately. A second case with all ten set should pin the order from "-console " to "-powers ". For the store, writing distinct values to all the fields and reading them back shows that each entry takes part in both directions, and a null folder should leave an entry that contains reports as present. These cases should hold under the present code as well, since the outcome is meant to be the same.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the launch settings through tables that bind each entry name to its
- * LaunchSettings field, and turns the settings into the game's switch text. read and write walk
- * the same three tables in the same order: switches, strings, then choices. That keeps the write
- * order fixed. BuildGameSwitches pairs kSwitchEntries with kSwitchTexts by index, so those two
- * tables must stay in the same order.
+ * LaunchSettings field, and turns the settings into the game's switch text. read and write both
+ * go through forEachEntry, which walks the three tables in one order: switches, strings, then
+ * choices. That keeps the write order fixed. A row of kSwitchEntries also holds the switch of its
+ * check box, and BuildGameSwitches gives the game the switches in the order of that table.
  */
 #include "launch/LaunchSettings.h"
 
@@ -24,12 +24,25 @@
     QString LaunchSettings::*field;
 };
 
-constexpr IntEntry kSwitchEntries[] = {
-    {"c_console", &LaunchSettings::c_console},   {"c_debug", &LaunchSettings::c_debug},
-    {"c_director", &LaunchSettings::c_director}, {"c_disk", &LaunchSettings::c_disk},
-    {"c_lagrange", &LaunchSettings::c_lagrange}, {"c_nohud", &LaunchSettings::c_nohud},
-    {"c_nologos", &LaunchSettings::c_nologos},   {"c_noslab", &LaunchSettings::c_noslab},
-    {"c_nozlock", &LaunchSettings::c_nozlock},   {"c_powers", &LaunchSettings::c_powers},
+// A check box and the switch the game is given when it is set. The text stands before the field
+// so that a row without a text does not compile.
+struct SwitchEntry {
+    const char* name;
+    const char* text;
+    int LaunchSettings::*field;
+};
+
+constexpr SwitchEntry kSwitchEntries[] = {
+    {"c_console", "-console ", &LaunchSettings::c_console},
+    {"c_debug", "-debug ", &LaunchSettings::c_debug},
+    {"c_director", "-director ", &LaunchSettings::c_director},
+    {"c_disk", "-disk ", &LaunchSettings::c_disk},
+    {"c_lagrange", "-lagrange ", &LaunchSettings::c_lagrange},
+    {"c_nohud", "-nohud ", &LaunchSettings::c_nohud},
+    {"c_nologos", "-nologos ", &LaunchSettings::c_nologos},
+    {"c_noslab", "-noslab ", &LaunchSettings::c_noslab},
+    {"c_nozlock", "-nozlock ", &LaunchSettings::c_nozlock},
+    {"c_powers", "-powers ", &LaunchSettings::c_powers},
 };
 constexpr StringEntry kStringEntries[] = {
     {"f_iwar", &LaunchSettings::f_iwar},
@@ -43,12 +56,37 @@
     {"l_pathcheck", &LaunchSettings::l_pathcheck},
 };
 
-// The switch of each check box, in the order the game is given them (which is
-// also the order of kSwitchEntries).
-constexpr const char* kSwitchTexts[] = {"-console ", "-debug ",   "-director ", "-disk ",    "-lagrange ",
-                                        "-nohud ",   "-nologos ", "-noslab ",   "-nozlock ", "-powers "};
-// Only the counts are checked; the pairing by position is kept by hand.
-static_assert(std::size(kSwitchTexts) == std::size(kSwitchEntries));
+// Calls visit(name, field) for every entry in the write order. field points to an int or to a
+// QString member, so visit has to accept both.
+template <typename Visitor>
+void forEachEntry(const Visitor& visit)
+{
+    for (const SwitchEntry& e : kSwitchEntries)
+        visit(e.name, e.field);
+    for (const StringEntry& e : kStringEntries)
+        visit(e.name, e.field);
+    for (const IntEntry& e : kChoiceEntries)
+        visit(e.name, e.field);
+}
+
+// Overloaded on the type of the field, so that one visitor serves both kinds of entry.
+int readEntry(const ProfileStore& store, const QString& section, const char* name, int defaultValue)
+{
+    return store.getInt(section, QLatin1String(name), defaultValue);
+}
+QString readEntry(const ProfileStore& store, const QString& section, const char* name, const QString& defaultValue)
+{
+    return store.getString(section, QLatin1String(name), defaultValue);
+}
+void writeEntry(ProfileStore& store, const QString& section, const char* name, int value)
+{
+    store.writeInt(section, QLatin1String(name), value);
+}
+void writeEntry(ProfileStore& store, const QString& section, const char* name, const QString& value)
+{
+    // A null string would delete the entry; an empty field is stored empty.
+    store.writeString(section, QLatin1String(name), value.isNull() ? QString(QLatin1String("")) : value);
+}
 
 }  // namespace
 
@@ -69,12 +107,9 @@
 {
     const QString section(str::kSectionLaunch);
     LaunchSettings s = defaults;
-    for (const IntEntry& e : kSwitchEntries)
-        s.*e.field = store.getInt(section, QLatin1String(e.name), defaults.*e.field);
-    for (const StringEntry& e : kStringEntries)
-        s.*e.field = store.getString(section, QLatin1String(e.name), defaults.*e.field);
-    for (const IntEntry& e : kChoiceEntries)
-        s.*e.field = store.getInt(section, QLatin1String(e.name), defaults.*e.field);
+    forEachEntry([&](const char* name, auto field) {
+        s.*field = readEntry(store, section, name, defaults.*field);
+    });
     return s;
 }
 
@@ -89,20 +124,10 @@
     };
     // The writes form one batch, and commitBatch's result is what write() reports.
     store.beginBatch();
-    for (const IntEntry& e : kSwitchEntries) {
-        if (wanted(e.name, e.field))
-            store.writeInt(section, QLatin1String(e.name), this->*e.field);
-    }
-    for (const StringEntry& e : kStringEntries) {
-        // A null string would delete the entry; an empty field is stored empty.
-        const QString& value = this->*e.field;
-        if (wanted(e.name, e.field))
-            store.writeString(section, QLatin1String(e.name), value.isNull() ? QString(QLatin1String("")) : value);
-    }
-    for (const IntEntry& e : kChoiceEntries) {
-        if (wanted(e.name, e.field))
-            store.writeInt(section, QLatin1String(e.name), this->*e.field);
-    }
+    forEachEntry([&](const char* name, auto field) {
+        if (wanted(name, field))
+            writeEntry(store, section, name, this->*field);
+    });
     return store.commitBatch();
 }
 
@@ -124,9 +149,9 @@
     default:  // 1 (fullscreen) and anything unknown: the game's own default
         break;
     }
-    for (std::size_t i = 0; i < std::size(kSwitchEntries); ++i) {
-        if (settings.*kSwitchEntries[i].field != 0)
-            text += QLatin1String(kSwitchTexts[i]);
+    for (const SwitchEntry& e : kSwitchEntries) {
+        if (settings.*e.field != 0)
+            text += QLatin1String(e.text);
     }
     return text;
 }
